Some checks in the car sound tests fail badly when the engine call they look for is missing. The two checks on the engine volume command index an empty list, so the test run can die instead of reporting a failure. In the pitch rise test, a tick without parameter 26 shows up as 4294967295 and spoils the next comparison, while the closing check at 999 can be satisfied by an old value. A missing call in these places should give an ordinary test failure that says what was expected and which calls were recorded. The expected values stay as they are.

The checks at issue read the recording engine's log through `Body().Of(...)`, which returns a vector of the calls with a given name. When the emitter makes the call, everything works. When it does not, which is exactly the regression these tests exist to catch, the vector is empty, and the outcome depends on whether the test looked at its size first. Several places do so, but the engine volume checks do not.

On the first tick of the lap, the test asserts that `SetEngineCurves` was called once, then reads `Body().Of("SetEngineVolume")[0]->mFloat` with no check at all. The near car test does the same with `.back()`. Suppose the emitter sends `SetEngineCurves` but no `SetEngineVolume`. The present lines dereference an element that does not exist, which is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it. With a fatal emptiness check in front, the same input stops that one test with a readable message, and the comparison with `factor` or 0.2 only runs on a real call.

The pitch rise test has a quieter problem. `pitchOf` returns `~0u` when parameter 26 is not on record, and the loop treats that as a pitch. Say `last` is 480 and one tick sends nothing. Then `p` is 4294967295, both `EXPECT_LE` checks fail with that number, and `last` takes it over. On the next tick `last + 60` wraps round to 59, so a perfectly good pitch of 540 fails as well. One missing call gives three failures, and none of them says that a call was missing. I give the sentinel a name, `kNotSent`, and assert against it before the value is used as a pitch. The same input then yields one failure that names the tick of the rise.

The end of that test has the opposite weakness. The log is last cleared at the start of the loop's final iteration, so the value 999 from that iteration is still on record when `Tick(20)` runs. If the emitter then went silent, `pitchOf()` would still find the old 999 and the check would pass. Clearing the log before those 20 ticks makes the check speak about them alone. This should hold for the program as it stands, because the loop already needs a fresh parameter 26 on every tick to reach 999, and the revs do not change afterwards.

A bare "vector is empty" still leaves the reader guessing whether the emitter was silent or sent something else. I therefore add a small fixture method, `Recorded()`, that joins the `mWhat` names in log order, or says that nothing was recorded. It goes in `CarSoundsTest` because the checks that use it live there, and the support header stays untouched. It prints names only: handles and values would make the text long, and the name is what matters when a call is absent. After several ticks the list can still be lengthy, but it is only built when a check fails.

I considered a helper that returns the first call of a name or null, but each caller would still need a fatal assertion before dereferencing it. Asserting inside a helper that returns a value does not work either, since the fatal googletest macros need a void function. Keeping the assertions in the test bodies is simpler and matches how `plays` and `moves` are already handled.

The checks must stay as strict as they are. For the volume command on the first tick I ask only that the list is not empty, because the present line reads element 0 and makes no claim about the count. The near car check still reads the last call. The bounds `last + 60` and 999, and the count of 17 ticks, do not move; they only gain context in their messages.

No new test case is needed, since the altered checks are themselves the tests. What they pin down is that the first-tick volume, each tick of the rise, the hold at 999 and the near car's start each need a call that was really made in the period being examined.

@@ -73,6 +73,13 @@
     InitModule();
     mWorld.mCars[0].mValid = 1;
   }
+  // The names of the calls on record, in order, for the message of a failed check.
+  std::string Recorded() {
+    if (Body().mCalls.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (const Call& c : Body().mCalls) text += " " + c.mWhat;
+    return text;
+  }
   void CreateFocusCar(s32 car = 0) {
     EmitterDesc d = MakeDesc(EMITTER_FOCUS_CAR, car);
     Send(CREATE_SOUND_EMITTER, &d);
@@ -102,9 +109,12 @@
       EXPECT_EQ(plays[0]->mCategory, Module().GetCategory(kSlotEngineExterior));
       EXPECT_EQ(plays[0]->mSound, 0u);
       handle = plays[0]->mValue;
-      ASSERT_EQ(Body().Of("SetEngineCurves").size(), 1u);
-      EXPECT_EQ(Body().Of("SetEngineCurves")[0]->mValue, 0u);
-      EXPECT_FLOAT_EQ(Body().Of("SetEngineVolume")[0]->mFloat, factor);
+      auto curves = Body().Of("SetEngineCurves");
+      ASSERT_EQ(curves.size(), 1u) << Recorded();
+      EXPECT_EQ(curves[0]->mValue, 0u);
+      auto volumes = Body().Of("SetEngineVolume");
+      ASSERT_FALSE(volumes.empty()) << "no engine volume on the first tick; " << Recorded();
+      EXPECT_FLOAT_EQ(volumes[0]->mFloat, factor);
     }
     model.Step(revs, gear, load);
     std::vector<const Call*> params;
@@ -146,13 +156,16 @@
   mWorld.mCars[0].mGear = 3;
   mWorld.mCars[0].mRevs = 4000.0f;
   Tick(5);
+  // The last value of parameter 26 on record, kNotSent without one.
+  constexpr u32 kNotSent = ~0u;
   auto pitchOf = [&]() {
-    u32 v = ~0u;
+    u32 v = kNotSent;
     for (const Call* c : Body().Of("param")) {
       if (c->mParameter == 26) v = c->mValue;
     }
     return v;
   };
+  ASSERT_NE(pitchOf(), kNotSent) << "no parameter 26 at 4000 rpm; " << Recorded();
   EXPECT_EQ(pitchOf(), 0u);
   mWorld.mCars[0].mRevs = 16500.0f;
   s32 ticks = 0;
@@ -162,13 +175,17 @@
     Tick();
     ++ticks;
     const u32 p = pitchOf();
-    EXPECT_LE(p, last + 60);
-    EXPECT_LE(p, 999u);
+    ASSERT_NE(p, kNotSent) << "no parameter 26 in tick " << ticks << " of the rise; " << Recorded();
+    EXPECT_LE(p, last + 60) << "tick " << ticks << " of the rise";
+    EXPECT_LE(p, 999u) << "tick " << ticks << " of the rise";
     last = p;
     if (p == 999) break;
   }
-  EXPECT_EQ(ticks, 17);
+  EXPECT_EQ(ticks, 17) << "the last pitch was " << last;
+  // Only what these ticks send counts, not the 999 that ended the rise.
+  Body().Clear();
   Tick(20);
+  ASSERT_NE(pitchOf(), kNotSent) << "no parameter 26 after the rise; " << Recorded();
   EXPECT_EQ(pitchOf(), 999u);
 }
 
@@ -298,13 +315,15 @@
   car.mRevs = 10000.0f;
   Tick();
   auto plays = Body().Of("play");
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << Recorded();
   EXPECT_EQ(plays[0]->mCategory, Module().GetCategory(kSlotEngineOther));
-  EXPECT_FLOAT_EQ(Body().Of("SetEngineVolume").back()->mFloat, 0.2f);
+  auto volumes = Body().Of("SetEngineVolume");
+  ASSERT_FALSE(volumes.empty()) << "no engine volume at the near car's start; " << Recorded();
+  EXPECT_FLOAT_EQ(volumes.back()->mFloat, 0.2f);
   Body().Clear();
   Tick();
   auto moves = Body().Of("move");
-  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(moves.empty()) << Recorded();
   EXPECT_FLOAT_EQ(moves[0]->mPosition[2], 22.0f);  // 2.2 times its distance from the camera
   ASSERT_FALSE(Body().Of("param").empty());
   EXPECT_EQ(Body().Of("param")[0]->mParameter, 17u);
